Typing a digit with the caret in front of the minus of a negative amount wipes the amount to "0.00", because the resulting text is no number. The digit should become the first digit of the negative amount instead, so that a keystroke there does not lose a figure.

The caret can stand at position 0 of a negative amount, for example after Home or a click at the left edge. A digit typed there fails the `typed == Minus` test, and `keepPoint` has no reason to take it since nothing is selected and nothing is erased. The line edit therefore inserts it before the sign. With "-5.00" and a typed 3 the text becomes "3-5.00". `FormatMoney` gives "0.00" for a text that is not a number, so the whole amount is gone after one key.

The only sensible reading of that keystroke is a new leading digit, since nothing but the sign stands between the caret and the amount. So I move the caret to position 1 in the key handling and let the key go on to the box. With "-5.00" and 3 the box then inserts after the minus and holds "-35.00", with the caret behind the 3. I prefer this to repairing the text during the rewrite: once it reads "3-5.00", it is ambiguous whether it was typed this way or came from elsewhere, and the rule that a non-number becomes "0.00" should stay simple. Swallowing the key would save the amount but ignore the user.

The condition has to stay narrow. With a selection the typed digit replaces the selected text, so selecting all of "-5.00" and typing 3 must still replace the amount, sign included. A minus typed at position 0 still goes to `negate`, and Delete there must still be able to take the sign away, so the caret moves for digits alone. `isDigit` also accepts full-width digits, which the amount reading treats as ASCII.

A test should put the caret at 0 in "-5.00", send the key 3 and expect "-35.00" with the caret at 2. It should also pin down that typing 3 over the fully selected text gives "3.00", and that a digit typed at 0 in a positive amount such as "5.00" still gives "35.00".

@@ -4,7 +4,8 @@
  * caret at the same distance from the decimal point and calls the owner. m_rewriting stops the
  * rewrite's own setText from coming back in. The event filter selects all on focus, swallows
  * commas and steps over the existing point. It turns a minus at the start into negation, and keeps
- * the point when a selection across it is erased or typed over.
+ * the point when a selection across it is erased or typed over. A digit typed in front of the minus
+ * of a negative amount goes in just after it.
  */
 #include "amountbox.h"
 #include "amount.h"
@@ -26,6 +27,14 @@
 {
     const qsizetype point = text.indexOf(Point);
     return point < 0 ? text.size() : point;
+}
+
+// Whether the typed text is a digit that the box would insert in front of its minus.
+bool digitBeforeMinus(const QLineEdit* box, const QString& typed)
+{
+    // A selection is replaced by the digit, so only a bare caret counts.
+    return !typed.isEmpty() && typed.at(0).isDigit() && !box->hasSelectedText()
+        && box->cursorPosition() == 0 && box->text().startsWith(Minus);
 }
 
 // The caret of the new text at the same distance from the point as in the old one.
@@ -167,6 +176,11 @@
                 m_box->setCursorPosition(int(point) + 1);
             return true;
         }
+        // Example: 3 typed in front of "-5.00" would give "3-5.00", which is no number and would
+        // be rewritten as "0.00". The caret moves past the minus first, and the box then takes the
+        // digit as usual, to give "-35.00".
+        if (digitBeforeMinus(m_box, typed))
+            m_box->setCursorPosition(1);
         return (typed == Minus && negate()) || keepPoint(key);
     }
     default:
